DescriptorReader starts a background thread inside whatever program uses it, and that thread can be picked to receive signals sent to the whole process, such as SIGINT or SIGTERM. A program that blocks SIGTERM in its own thread, to accept it when ready, can still be ended through the reader. Please make the reader leave process-wide signals to the program's own threads. Faults, SIGPIPE and SIGPROF should reach the reader as before, and the thread that creates it must keep its own signal mask. It is fine that threads or processes started from the handlers inherit the restriction.

The constructor of DescriptorReader makes the pipe, stores both ends and then starts thread_ with a plain std::thread. A new thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. If the creating thread blocks no signals, the reader blocks none either. The kernel may then give the reader any signal addressed to the process as a whole.

That matters because POSIX lets such a signal go to any thread that does not block it. Programs usually arrange their signal handling around their own threads, and the reader is an extra thread that they did not start themselves. If it takes a SIGINT for which the program has a handler, that handler runs on the reader's thread, perhaps in the middle of data_. A program thread that counts on EINTR to leave a blocking call is not interrupted at all. The reader's own poll is interrupted instead, and run simply continues with the next poll.

The worse case has no handler. Suppose a program creates a reader with an empty mask, then blocks SIGTERM in its own thread and collects it through a signalfd. The reader's mask is still empty. When SIGTERM arrives, the reader is the one thread that does not block it, so the default action applies and the whole process ends. The program did block SIGTERM in the thread it knows about, yet the signal never reaches its signalfd.

The remedy is to start the reader with these signals already blocked. With the same program, the reader's mask then contains SIGTERM from its first instruction. Every thread blocks the signal, so it stays pending for the process and the signalfd becomes readable. In the SIGINT case, where the creating thread has an empty mask and a handler is installed, the reader blocks SIGINT and the signal goes to a thread of the program that accepts it.

Setting the mask at the top of run looks simpler, but it leaves a gap. The thread exists before it reaches its first statement, and a signal that arrives in that interval can still be delivered to it. Blocking in the constructor just before std::thread is created closes the gap, because the mask is inherited. The price is that the creating thread is also masked for a short while, so its previous mask has to come back on every way out of the constructor.

std::thread can throw when the system cannot create another thread, so I want the restoration in a destructor and not in a statement after the start. A small local class, SignalsHeldBack, saves the old mask in before_ when it is constructed and puts it back when it is destroyed. Declared as the last local before the thread starts, it is destroyed at the end of the constructor body or during unwinding. A process-wide signal that arrives in between is not lost: another thread takes it, or it stays pending until the mask is restored.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by what the thread itself does, and a crash handler that the program installs should still run for a fault in data_ or gone_. SIGPIPE is similar: a data handler that prints to a closed pipe ends the process today under the default action, and blocking the signal would turn that into a failed write which the handler may ignore. SIGPROF is the tick of a sampling profiler, which would otherwise charge the reader's work to some other thread. These eight signals are therefore taken out of the full set before it is applied.

The set is applied with SIG_BLOCK and not SIG_SETMASK. If the creating thread already blocks SIGPIPE, the reader must go on inheriting that, as it does today; SIG_SETMASK would unblock it. For a caller that blocks only SIGPIPE, the reader thus ends up blocking SIGPIPE plus everything outside the eight exceptions, and the caller is left blocking SIGPIPE alone again. SIGKILL and SIGSTOP are in the filled set too, but the system silently ignores attempts to block them.

pthread_sigmask returns its error number and does not set errno. With a valid operation it should not fail, but if it did, before_ would hold no usable mask and the destructor would install garbage. Throwing std::runtime_error with error_text(error) matches how the constructor reports a failed pipe. It also means the destructor does not run for an object whose mask was not saved.

The EINTR branch after poll has to stay. The exempted signals can still interrupt the wait, SIGPROF being the likeliest, and gone_ must not report that as the end of the connection. A short comment there keeps someone from later deciding that the branch is dead now that most signals are blocked.

One side effect deserves a comment at the constructor. The handlers run on the reader's thread, so a thread they start inherits its mask, and so does a process they start, even across exec. A child launched from a handler would therefore not react to SIGTERM unless it resets its mask. I accept this, because starting processes from a data handler is probably rare, and unblocking around each handler call would bring the original problem back exactly while user code is running.

A test can pin this down without sending any signal. It creates a reader on one end of a socketpair, writes a byte to the other end, and has the data handler query its own mask through pthread_sigmask with a null new set. SIGINT and SIGTERM should be members, while SIGSEGV, SIGPIPE and SIGPROF should not be when the creating thread starts with an empty mask. A second check compares the creating thread's mask before and after construction and expects no difference. A third blocks SIGPIPE in the creating thread first and expects to find it blocked in the handler as well.

@@ -2,18 +2,55 @@
  * Owns descriptors, writes to them within a time limit and reads them on a background thread. The
  * reader's thread sleeps in poll on two descriptors, the caller's and the read end of a private
  * pipe. The destructor writes to that pipe to wake the thread, then joins it. The reader does not
- * own the caller's descriptor, which must stay open until the reader is destroyed.
+ * own the caller's descriptor, which must stay open until the reader is destroyed. The reader's
+ * thread is a guest in the program, so it leaves the signals sent to the process as a whole to the
+ * program's own threads.
  */
 #include "descriptor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace lorvex {
+
+namespace {
+
+// Signals that concern the very thread they reach: a fault in the code it runs, its write to a pipe
+// that nobody reads, and the tick of a sampling profiler. Holding them back would help no other
+// thread, and would hide a crash in a handler from the program.
+constexpr int thread_signals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the thread that makes it, until it is destroyed. A thread started
+// in the meantime inherits the mask and keeps it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (int signal : thread_signals)
+            ::sigdelset(&held, signal);
+        // Added to the mask in force, so what the caller blocks already stays blocked.
+        int error = ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        if (error != 0)
+            throw std::runtime_error("cannot hold back signals: " + error_text(error));
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 void UniqueFd::reset()
 {
@@ -60,6 +97,8 @@
     return 0;
 }
 
+// The handlers run with the reader's signal mask. A thread or a process that they start inherits
+// it, and has to set a mask of its own if it wants signals such as SIGTERM.
 DescriptorReader::DescriptorReader(int fd, DataHandler data, GoneHandler gone)
     : data_(std::move(data)), gone_(std::move(gone))
 {
@@ -68,6 +107,9 @@
         throw std::runtime_error("cannot make a pipe: " + error_text(errno));
     stop_read_ = UniqueFd(ends[0]);
     stop_write_ = UniqueFd(ends[1]);
+    // Signals are held back here and not in run, so that there is no moment in which the new
+    // thread could take one. The caller gets its own mask back even when the start throws.
+    SignalsHeldBack held;
     // Started last, because run uses the handlers and the pipe at once.
     thread_ = std::thread([this, fd] { run(fd); });
 }
@@ -88,6 +130,8 @@
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
+            // Most signals are held back, but those that are not, such as a profiler's, still
+            // interrupt the wait.
             if (errno == EINTR)
                 continue;
             gone_(error_text(errno));
